The backup retention tests do not match the retention functions they exercise. They pass only a list of names or a folder, the backup kind and a count, while the rule also depends on the backup the run has just made, the current time and each file's size, type and last-write time. The test file therefore cannot compile.

Bring the tests in line with the rule, keeping their existing expectations. They should also cover a run backup that is not the newest or is missing from the list, empty files and directories with backup names, and a stamp later than now. A mistake here deletes someone's backups.

The retention checks call BackupsBeyondNewest with three arguments: names, a BackupKind and the keep count. DeleteBackupsBeyondNewest likewise gets only the folder path, the kind and 2. In the program both functions take two more arguments, the name of the backup the run made and the current time, and BackupsBeyondNewest takes a QList of FolderFile instead of a QStringList. None of these calls matches a declaration.

The effect is worse than one failing check. Because the calls do not compile, the whole translation unit is lost, including the checks on backup names that have nothing wrong with them. The cause is that the tests still describe the rule as a function of names alone, and the comment at the top of the file says the same: it speaks of picking from a list of names.

I could make the calls compile by adding an overload that accepts names, but that would put a second form of the rule into the program just to please a test. It would also have to invent a run backup and a current time, which are exactly the inputs that protect the user's files. The tests should supply them instead.

For the list-based tests I want a small helper, FilesNamed, that turns names into FolderFile entries. Each entry is a regular file of size 1 with the last-write time the caller gives. Size 1 matters because FolderFile defaults to size 0, and an empty file does not count as a backup. Tests that need an odd entry can then change a single field, which keeps the unusual part of the input easy to see.

In the existing ordering test I give every file the same last-write time, so the order can only come from the stamp. The run backup is "QV_Lodvik(2501030200).bak", the newest SQL Server name there, and now is 4 January 2025 at 02:00, later than the stamps in that list. With keep 1 the present call does not compile. With the new arguments, the newest backup stays and the other three are returned, as the comment beside the cases already says.

The Access call in the same test needs a run backup of its own kind. I use "QV_Lodvik(250102020000).dat", the one Access name in the list. Passing the .bak name instead might also give an empty result, but for the wrong reason: the function could simply decline to delete when the run's backup is not among the candidates. With the .dat name, the empty list really says that one backup is within a keep count of one.

The run backup then deserves its own test. With three backups stamped on 1, 2 and 3 January and the run backup being the oldest, keep 1 must not return it. I check only that the result does not contain that name, because the rule's description does not settle whether the run backup uses up the single place or is kept in addition to the newest. In the second check the run backup is missing from the list, and the result has to be empty.

Empty files and directories are the next gap, since they can do harm in two ways: they may be returned for deletion, or they may take up a place and push out a real backup. I use four entries, with 2501020200 set to size 0 and 2501030200 marked as not a regular file. At keep 2 the correct result is empty, because only 2501010200 and the run backup count. A version that counted the other two would return 2501010200. At keep 1 only 2501010200 goes.

A stamp later than now must be replaced by the file's last-write time. I take "QV_Lodvik(9912312359).bak", last written on 1 January 2025 at 12:00, next to backups stamped at 02:00 on 1, 2 and 3 January. With keep 2 the result must be 2501010200 followed by 9912312359. Trusting the stamp would keep the 99 file as the newest, and treating it as the oldest of all would put it first. The noon time therefore pins down its position as well as its removal.

I leave out one related case, a future stamp on a file whose last-write time is also later than now. Such a time is limited to now, which could create a tie with another file, and I would then be asserting a tie order that nothing promises. The case I chose has distinct times throughout, so its expected order follows directly from the rule.

For the real folder I pass "QV_Lodvik(260103020000).dat" as the run backup and 4 January 2026 at 02:00 as now. A fixed time matters because the files are created whenever the test runs, while their names carry fixed stamps. If the test read the real clock, a machine set to an earlier date would treat those stamps as lying in the future and fall back to the write times. With the fixed value, the three non-empty Access stamps are in the past and keep 2 still removes only 260101020000.

I also add an empty file named "QV_Lodvik(251231020000).dat" to that folder. Its stamp is older than those of the three files with content, so an implementation that ignored sizes on disk would delete it and return it first. It must survive, so it joins the expected listing, where it sorts after the 250101020000 directory and before the .bak file. The comment above the deletion check should mention the file, and the opening comment should speak of files and of sparing the run's backup.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming and retention rules for this tool's backups. IsOwnBackupName accepts only the
- * exact name forms the tool writes. BackupsBeyondNewest picks, from a list of names, those beyond
- * the newest keep count. DeleteBackupsBeyondNewest applies the same rule to a real folder.
+ * exact name forms the tool writes. BackupsBeyondNewest picks, from a list of files, the backups
+ * beyond the newest keep count, and spares the one the run has just made.
+ * DeleteBackupsBeyondNewest applies the same rule to a real folder.
  * SqlServer names carry a ten-digit stamp and .bak, Access names a twelve-digit stamp and .dat;
  * names carrying the safety marker count as neither.
  */
@@ -12,6 +13,18 @@
 #include "BackupRetention.h"
 #include "QtPrinters.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Non-empty regular files of these names, all last written at the same time.
+QList<FolderFile> FilesNamed(const QStringList& names, const QDateTime& lastWritten) {
+    QList<FolderFile> files;
+    for (const QString& name : names)
+        files.append(FolderFile{name, lastWritten, 1, true});
+    return files;
+}
+
+}  // namespace
 
 // The cases pin the exact form. Prefix and extension are case-sensitive, nothing may come before
 // or after, the stamp takes only ASCII digits (a Devanagari digit is refused), and its length must
@@ -59,6 +72,9 @@
         "QV_Lodvik(2501020200).bak",
         "QV_Lodvik(250102020000).dat",
     };
+    // One last-write time for all, so that only the stamps can give the order.
+    const QDateTime now(QDate(2025, 1, 4), QTime(2, 0));
+    const QList<FolderFile> files = FilesNamed(names, now);
     struct Case {
         int keep;
         QStringList doomed;
@@ -77,10 +93,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
-        EXPECT_EQ(BackupsBeyondNewest(names, BackupKind::SqlServer, c.keep), c.doomed);
+        EXPECT_EQ(BackupsBeyondNewest(files, BackupKind::SqlServer, c.keep,
+                                      "QV_Lodvik(2501030200).bak", now),
+                  c.doomed);
     }
     // Only one name has the Access form, so keeping one leaves nothing to delete.
-    EXPECT_EQ(BackupsBeyondNewest(names, BackupKind::Access, 1), QStringList{});
+    EXPECT_EQ(BackupsBeyondNewest(files, BackupKind::Access, 1, "QV_Lodvik(250102020000).dat", now),
+              QStringList{});
+}
+
+// The run's own backup stays even when others are newer; when it is missing, nothing goes.
+TEST(BackupRetentionTest, SparesTheBackupOfTheRun) {
+    const QDateTime now(QDate(2025, 1, 4), QTime(2, 0));
+    const QString oldest = "QV_Lodvik(2501010200).bak";
+    const QList<FolderFile> files =
+        FilesNamed({oldest, "QV_Lodvik(2501020200).bak", "QV_Lodvik(2501030200).bak"}, now);
+    EXPECT_FALSE(
+        BackupsBeyondNewest(files, BackupKind::SqlServer, 1, oldest, now).contains(oldest));
+    EXPECT_EQ(
+        BackupsBeyondNewest(files, BackupKind::SqlServer, 1, "QV_Lodvik(2501040100).bak", now),
+        QStringList{});
+}
+
+// 2501020200 is empty and 2501030200 a directory: neither takes a place among those kept, and
+// neither is returned.
+TEST(BackupRetentionTest, CountsOnlyNonEmptyRegularFiles) {
+    const QDateTime now(QDate(2025, 1, 5), QTime(2, 0));
+    const QString run = "QV_Lodvik(2501040200).bak";
+    QList<FolderFile> files = FilesNamed({"QV_Lodvik(2501010200).bak", "QV_Lodvik(2501020200).bak",
+                                          "QV_Lodvik(2501030200).bak", run},
+                                         now);
+    files[1].size = 0;
+    files[2].regularFile = false;
+    EXPECT_EQ(BackupsBeyondNewest(files, BackupKind::SqlServer, 2, run, now), QStringList{});
+    EXPECT_EQ(BackupsBeyondNewest(files, BackupKind::SqlServer, 1, run, now),
+              QStringList{"QV_Lodvik(2501010200).bak"});
+}
+
+// A stamp later than now is not trusted: the file's last-write time, noon on 1 January, places it
+// between the first two backups.
+TEST(BackupRetentionTest, DatesAFutureStampByTheLastWriteTime) {
+    const QDateTime now(QDate(2025, 1, 4), QTime(2, 0));
+    const QString run = "QV_Lodvik(2501030200).bak";
+    QList<FolderFile> files = FilesNamed({"QV_Lodvik(9912312359).bak", "QV_Lodvik(2501010200).bak",
+                                          "QV_Lodvik(2501020200).bak", run},
+                                         now);
+    files[0].lastWritten = QDateTime(QDate(2025, 1, 1), QTime(12, 0));
+    EXPECT_EQ(BackupsBeyondNewest(files, BackupKind::SqlServer, 2, run, now),
+              (QStringList{"QV_Lodvik(2501010200).bak", "QV_Lodvik(9912312359).bak"}));
 }
 
 TEST(BackupRetentionTest, DeletesOnlyOwnBackupsInTheFolder) {
@@ -89,17 +149,23 @@
                              "QV_Lodvik(260103020000).dat", "QV_Lodvik(还原前260101010000).dat",
                              "QV_Lodvik(2601010200).bak", "readme.txt"})
         folder.write(QString::fromUtf8(name), "x");
+    // An empty file with a backup's name proves nothing.
+    folder.write(QStringLiteral("QV_Lodvik(251231020000).dat"), "");
     // A folder with a backup's name is not a backup.
     QDir(folder.path()).mkdir(QStringLiteral("QV_Lodvik(250101020000).dat"));
 
-    // Of three own .dat files, keep 2 deletes only the oldest and returns its name. The directory
-    // with an older backup's name, the safety name, the .bak and readme.txt all survive.
-    EXPECT_EQ(DeleteBackupsBeyondNewest(folder.path(), BackupKind::Access, 2),
+    // Of three own non-empty .dat files, keep 2 deletes only the oldest and returns its name. The
+    // directory and the empty file with older backups' names, the safety name, the .bak and
+    // readme.txt all survive.
+    const QDateTime now(QDate(2026, 1, 4), QTime(2, 0));
+    EXPECT_EQ(DeleteBackupsBeyondNewest(folder.path(), BackupKind::Access, 2,
+                                        "QV_Lodvik(260103020000).dat", now),
               QStringList{"QV_Lodvik(260101020000).dat"});
     QStringList left =
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"QV_Lodvik(250101020000).dat", "QV_Lodvik(2601010200).bak",
+    EXPECT_EQ(left, (QStringList{"QV_Lodvik(250101020000).dat", "QV_Lodvik(251231020000).dat",
+                                 "QV_Lodvik(2601010200).bak",
                                  "QV_Lodvik(260102020000).dat", "QV_Lodvik(260103020000).dat",
                                  "QV_Lodvik(还原前260101010000).dat", "readme.txt"}));
 }
